In the art library's item list, rows drop the file extension on the grounds that the icon tells the kind. Only a template with a PNG beside its file has an icon, though, so a sound, a movie, an image and a template without a picture look the same, and Walk.kvt and Walk.wav both read "Walk". Every row should have an icon. Where there is no picture, it should show the item's kind by colour, along with its extension. Hovering over a row should give the full name and the kind. Existing pictures, row texts and what the left pane gets for its insets must stay as they are.

The loop in `Update` cuts the extension from the row text and justifies this with the comment that the icon tells the kind. The icon comes straight from `GetItemPixmaps`, and that function returns an empty pixmap for any node whose type is not `kTemplate`, and also for a template with an empty save path. So the promise in the comment holds for no sound, movie or image at all. Even for a template, the icon is a picture of the content and does not name the kind.

A folder holding "Walk.kvt" and "Walk.wav" shows the effect. For both names `lastIndexOf` finds the dot at position 4, so `truncate` leaves "Walk" twice. The sound gets `QIcon` built from a null pixmap, and so does the template if it has no PNG beside it. The user then faces two identical rows and has to guess. Rows without an icon probably also start their text further left than rows with one, which makes a mixed list ragged.

The simplest answer would be to keep the extension in the text. I reject it because `SelectItemNamed` matches on row text and the art library calls it with a name, so the texts are something other code relies on. The shortened names are also clearly deliberate, given the care taken over "a.b.kvt" and ".kvt". The better repair is to make the comment true by giving the row an icon that does tell the kind.

The stand-in must not come from `GetItemPixmaps`. The categories selector calls that function too and uses the result as an inset, so a null pixmap there has to keep meaning that there is no picture. I therefore choose the fallback in `Update`, after asking for the picture, and put a comment at the function's early return so that nobody later moves the fallback into it.

For the fallback I considered the style's standard icons. They differ between platforms and come in their own sizes, and I know of no standard icon that clearly means a template. A small painted card is more predictable: a rounded rectangle in one colour per kind, with the extension in capitals on it. `KindColour` covers the four item types, and a catalogue or an unknown type value gets grey. With this, "Walk.wav" gets a card reading WAV in the sound colour, and a "Walk.kvt" without a picture gets one reading KVT in the template colour. If that template does have a readable PNG, its picture is used exactly as before.

The card is drawn at the list's `iconSize()`, multiplied by `devicePixelRatioF()`, with the ratio set on the pixmap so that the painter still works in logical units. This keeps the letters sharp on a high-density screen. The font is the list's own in bold, at a third of the card's height, which is 12 pixels for an icon 36 high. An unusually long extension is elided to the width of the card rather than clipped in the middle of a letter. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed out while it is still being painted on.

A few cases need no special handling. An item without any extension gets a card with no letters, where the colour alone carries the kind. A PNG that exists but cannot be decoded yields a null `QPixmap` from `GetItemPixmaps`, so that row also falls back to the card instead of staying bare. The cards are tiny, and painting one for each row of a refill should cost little beside looking for the PNG files, so I see no reason to cache them.

A template with a picture still does not name its kind in the row, and a colour alone is not something everyone can read. That is why each row also gets a tool tip with the full name and, on a second line, the text from `GetFileTypeAsString()`. That text is empty for an unknown type, and the second line is then left out. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered instead of shown. I make the tip rich text on purpose and escape both parts, with `white-space:pre` so that a long name stays on one line.

Nothing else about a row changes. The element is still added to the collection and its id stored under `kTbListElementRole`, the order is still the catalogue's, and the text is computed as before. What a caller notices is that a row's icon is no longer null when there is no picture, and that rows have tool tips. The comment above the text needs new wording, because it is the card and the tool tip that tell the kind.

A test should fill a catalogue with "Walk.kvt" and "Walk.wav" without a PNG. It should check that both rows read "Walk", that neither icon is null, that the two icons differ as images, and that the tool tips contain the full names. It should also check that `GetItemPixmaps` still returns a null pixmap for both nodes. A name such as "a<b>.kvt" is worth including, to see that it arrives escaped in the tool tip. I would not compare exact pixels, since the letters depend on the font installed.

@@ -2,6 +2,7 @@
  * Shows the templates of one catalogue as list rows and maps the selected row back to its element.
  * Each row stores the id of an element added to the shared collection, so a refill has to remove
  * those elements along with the rows.
+ * A row without a picture shows a card in the colour of the item's kind, with its extension on it.
  */
 #include "TB_RightListCtrl.h"
 
@@ -10,11 +11,65 @@
 #include "TB_CatalogNode.h"
 #include "TB_TemplateNode.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QPainter>
 
 namespace {
 
 constexpr int kTbListElementRole = Qt::UserRole + 1;
+
+// The ground colour of a card, one for each kind of item.
+QColor KindColour(TB_Node::NodeType type)
+{
+    switch (type) {
+    case TB_Node::kTemplate:
+        return QColor(0x3F, 0x6F, 0xA8);
+    case TB_Node::kImageFile:
+        return QColor(0x4B, 0x86, 0x50);
+    case TB_Node::kMovieFile:
+        return QColor(0x8A, 0x55, 0x9C);
+    case TB_Node::kSoundFile:
+        return QColor(0xA8, 0x62, 0x2C);
+    case TB_Node::kCatalog:
+        break;
+    }
+    return QColor(0x70, 0x70, 0x70);
+}
+
+// The stand-in for a missing picture; `size` is in logical pixels, `ratio` the screen's.
+QPixmap KindCard(const TB_Node& node, const QSize& size, qreal ratio, QFont font)
+{
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+    const QRect ground = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    font.setPixelSize(qMax(1, size.height() / 3));
+    font.setBold(true);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KindColour(node.GetFileType()));
+    painter.drawRoundedRect(ground, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QString extension = node.GetExtension().ToQString().toUpper();
+    painter.drawText(ground, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(extension, Qt::ElideRight, ground.width()));
+    painter.end();
+    return card;
+}
+
+// The full name and, below it, the kind. Escaped, as Qt would read markup in a name.
+QString KindToolTip(const TB_Node& node)
+{
+    QString text = node.GetName().ToQString().toHtmlEscaped();
+    if (const QString kind = node.GetFileTypeAsString().ToQString(); !kind.isEmpty())
+        text += QStringLiteral("<br>") + kind.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -50,13 +105,17 @@
     for (auto it = catalogue->Begin(); it != catalogue->End(); ++it) {
         if (!dynamic_cast<const TB_TemplateNode*>(*it))
             continue;
-        // Names without their extension: the icon tells the kind.
+        // Names without their extension: the card or the tool tip tells the kind.
         QString text = (*it)->GetName().ToQString();
         // Only the last extension goes, and a leading dot does not count: "a.b.kvt" becomes "a.b",
         // while ".kvt" stays whole.
         if (const qsizetype dot = text.lastIndexOf(QLatin1Char('.')); dot > 0)
             text.truncate(dot);
-        auto* entry = new QListWidgetItem(QIcon(GetItemPixmaps(**it)), text, this);
+        QPixmap picture = GetItemPixmaps(**it);
+        if (picture.isNull())
+            picture = KindCard(**it, iconSize(), devicePixelRatioF(), font());
+        auto* entry = new QListWidgetItem(QIcon(picture), text, this);
+        entry->setToolTip(KindToolTip(**it));
         entry->setData(kTbListElementRole, m_collection.Add(TB_ItemElem(*it)));
     }
 }
@@ -84,6 +143,7 @@
 
 QPixmap TB_RightListCtrl::GetItemPixmaps(const TB_Node& node) const
 {
+    // No card from here: the left pane uses the result as an inset and relies on null for no picture.
     if (node.GetFileType() != TB_Node::kTemplate || node.GetSavePath().empty())
         return {};
     const QFileInfo file(node.GetFileName().GetFilePath().ToQString());
